ReplaceFileContents mishandles several unusual targets. A symlink whose file does not exist yet is itself overwritten instead of the file being created where it points. A file whose valid name is close to the system's length limit cannot be saved, because the temporary name is longer still. A device, pipe or socket can be swapped for a plain file. An empty path or a circular link makes it start writing in the working folder. Links should survive and long names should save. Targets that are not regular files, and paths that lead to no file, should return false before anything is written.

ReplaceFileContents promises that a crash leaves either the old or the new content, and it keeps that promise by writing a fresh file beside the target and renaming it over the target. That scheme depends on three facts about the target: where it really is, what kind of thing it is, and whether a sibling name can be made from its name. The present lines assume a friendly answer to each of them.

The first problem is link resolution. When `fs::is_symlink` is true, the target becomes the result of `fs::weakly_canonical`, and the `error_code` it fills is never checked. That function resolves only the leading part of a path that exists. A dangling link does not count as existing, because the existence test follows the link, so its own name is kept as it is.

Take `/home/u/notes.tex` as a link to `shared/notes.tex`, where `/home/u/shared` exists and the file in it does not. Under the present lines the target stays `/home/u/notes.tex`, assuming `/home/u` contains no links of its own. The rename then replaces the link with a regular file and nothing appears in `shared`. This contradicts the comment above the call, which says the link itself is left in place. Under the new lines `FollowLinks` reads the link text, joins it to the folder that holds the link and arrives at `/home/u/shared/notes.tex`. The file is created there and the link survives.

A circular link fails differently. `weakly_canonical` reports an error and returns an empty path, so `target` becomes an empty string and `folder` is empty too. The temporary name is then relative, which means the text goes into whatever the working folder happens to be, for a rename that cannot succeed. An empty `requested` takes the same route without any link. The caller ends up with a failure in both cases, but only after a pointless write in an unrelated folder.

I follow the chain by hand instead of only checking `ec` after `weakly_canonical`. Checking the error would stop the circular case, but the dangling case reports no error, so it would still lose its link. A loop over `fs::read_symlink` treats both uniformly. A relative link text is joined to `FolderPart(path)` without collapsing `..`, because the kernel resolves `..` from the real folder, and collapsing it as text could give another place when that folder is reached through a link. The loop accepts up to 40 links, which is the limit Linux itself applies, and returns false beyond that.

The second problem is the length of the temporary name. It is built from a dot, the whole target name, `.tmp`, the process id, a hyphen and the counter. Suppose the target name has 250 ASCII bytes, the process id is 4321 and the counter is 1. The suffix takes 10 bytes and the dot one more, so the temporary name has 261 bytes, while `NAME_MAX` on Linux is 255. The `open` call fails with an error other than `EEXIST`, and the function returns false for a target that is perfectly legal.

With the new lines `TempName` computes the room left for the name, which is 244 bytes in that example, and cuts the name there, so the result has exactly 255 bytes. Short names keep the form they have today. Cutting cannot make two temporary files collide silently, because the counter still differs on each attempt and `O_EXCL` still turns an existing name into a retry. I considered dropping the target's name from the temporary name altogether, but a leftover after a crash is easier to recognise when it carries the name of its file.

The cut needs some care with names that are not ASCII. A fixed byte position can fall inside a UTF-8 sequence, and some file systems reject malformed names. `TempName` therefore steps back while the first dropped byte is a continuation byte, which removes a split character completely. A two-byte character that straddles byte 244 makes the temporary name one byte shorter than the limit, and that is harmless.

The third problem is the kind of target. The present code calls `stat` only after the temporary file is open, and uses the result only to copy the mode bits. A rename over a device node, a pipe or a socket succeeds when the folder permits it, and leaves a plain file in its place. I move the `stat` in front of the loop and accept only a regular file or a target that is missing with `ENOENT`. A folder could never be replaced by a file through rename anyway, so for a folder the answer is the same but arrives before any writing.

Moving the `stat` has a useful side effect for names that are themselves over the limit. Once the temporary name is shortened, creating it would succeed even though the target can never exist. The early `stat` fails with `ENAMETOOLONG` in that case, so the function returns false without creating anything. The mode bits are now read slightly earlier than before, but they are still applied through `fchmod` with the same 07777 mask before the text is written.

Callers can notice two new failures. A device, pipe or socket now gives false where the call could succeed before, and so does a dangling link into a folder that is missing, because no temporary file can be created there. The package installer already tests the returned bool, so it has a path for a refusal. Regular files and links to existing files should end with the same content and permissions as they do now.

A test should pin down the dangling link with a relative text, checking both that the link is still a link and that the file appears where it points. It should also cover a chain of two links, a pair of links that point at each other, an empty path, and a pipe that is still a pipe after the call returns false. For lengths, a 255-byte ASCII name and one of the same size made of multi-byte characters should both save, and no temporary file should remain beside them.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that split, join and case-fold "/"-separated strings without touching the disk,
  * plus thin std::filesystem wrappers that report errors as false instead of throwing. The
- * executable and home folders come from /proc/self/exe and HOME. ReplaceFileContents uses
- * FolderPart and FileNamePart to place a temporary file beside the target, writes it through
- * WriteAll, and then renames it over the target.
+ * executable and home folders come from /proc/self/exe and HOME. ReplaceFileContents finds the
+ * real target with FollowLinks, places a temporary file named by TempName beside it, writes that
+ * through WriteAll, and then renames it over the target.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +165,42 @@
 }
 
 namespace {
+
+// Linux itself gives up on a path after following 40 symlinks.
+constexpr int kMaxLinks = 40;
+
+// Follows path through its symlinks to the place the last one names, which need not exist: a
+// dangling link tells where the new file belongs. A relative link text counts from the folder
+// that holds the link. False when a link cannot be read or the chain is too long or circular.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return true;
+        std::string next = fs::read_symlink(path, ec).string();
+        if (ec)
+            return false;
+        path = IsAbsolutePath(next) ? next : JoinPath(FolderPart(path), next);
+    }
+    return false;
+}
+
+// Names a temporary file to stand beside the file called name: "a.tex" gives ".a.tex.tmp123-1" in
+// process 123. A file name may have NAME_MAX bytes at most, so a long name is cut to leave room
+// for the dot and the suffix.
+std::string TempName(const std::string& name, unsigned serial) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems reject malformed UTF-8, so the cut moves back to the start of a
+        // character when it would fall among its continuation bytes.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error gives
 // up with part of the text already written.
@@ -187,31 +224,39 @@
 
 // Replaces a file so that a crash at any moment leaves either the old or the new content:
 // the text goes to a fresh file in the same folder, reaches the disk, and is renamed over
-// the target. The target's permissions are kept (new files get 0666 less the umask).
+// the target. The target's permissions are kept (new files get 0666 less the umask). A link is
+// followed even when its file is missing, and anything but a regular file is refused.
 bool ReplaceFileContents(const std::string& requested, const std::string& text) {
-    std::error_code ec;
     std::string target = requested;
     // Resolving a symlink makes the rename replace the file the link points to, leaving the link
     // itself in place.
-    if (fs::is_symlink(target, ec))
-        target = fs::weakly_canonical(target, ec).string();
-    std::string folder = FolderPart(target);
+    if (!FollowLinks(target))
+        return false;
+    const std::string folder = FolderPart(target);
+    const std::string name = FileNamePart(target);
+    // An empty path, or one ending in '/', names no file.
+    if (name.empty())
+        return false;
+    // Renaming over a device, pipe or socket would put a plain file in its place, so those are
+    // refused before anything is written, and so is a folder. ENOENT just means a new file.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT)
+        return false;
     std::string temp;
     int fd = -1;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + platform::FileNamePart(target) + ".tmp" + std::to_string(::getpid()) +
-               "-" + std::to_string(++counter);
+        temp = folder + TempName(name, ++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    struct stat old {};
     // Masking with 07777 copies only the permission, setuid, setgid and sticky bits, not the
     // file-type bits of st_mode.
-    if (::stat(target.c_str(), &old) == 0)
+    if (exists)
         ::fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // The close result counts as well, since close can report a deferred write error that would
